The land-price calculator promises that a formula text, read left to right, works out to the price beside it. Several tests compare only the price, so a text that loses a factor or quotes a stale amount goes unnoticed there. I want those tests to work the text out and compare it with the field's value, within one yen. Cover the mixes of occupancy, other-deduction and co-ownership settings on formats 10 and 11, a market factor of 0, the cost price under a typed range price, and the price after switching back from 更地.

The header of the calculator makes a clear promise about formula texts: they start with the first value as displayed, append factors, amounts and the co-ownership share, and evaluate left to right to their value. Users read these texts next to the prices, so a text that disagrees with its price is a real defect even when the price itself is right. That promise is what I want the tests to hold the calculator to.

At several places the tests do not do that today. The loop over the 建付減価 setting ends with the caption and an `EXPECT_NEAR` on `s[7].value`, and it never looks at `s[7].tag`. The pass without the share setting at the end of the co-ownership test checks only the price, and so does the 更地 check on a loaded record. The last condominium check and the last check under a typed range price also stop at the number.

The setting loop shows the gap with numbers. Its factors are 50,000, 0.95, 120.5, 1.05 and 1.1, which give 6,610,931.25. If the text left out 1.05, it would work out to 6,296,125, and the present lines would still pass because they compare only the price. With the text worked out as well, the difference of more than 300,000 yen fails the test at that line.

I could write out the expected string in each of these places. That suits a case where the exact wording is the point, and the co-ownership loop already does it through `c.tag`. For a sweep over settings, however, literal strings would copy the calculator's chain into the test, and they would still not say that the text and the price agree. Working the text out tests the documented property directly, and it does not need a string per combination.

So I add a small reader, `evaluateFormula`, that splits the text at spaces, takes numbers and operators alternately and applies each operator to the running result. It deliberately has no precedence. An ordinary expression parser would read "100 - 20 * 0.5" as 90, while the documented reading gives 40. The second reading matters whenever a rate follows a subtracted amount.

The reader returns `std::optional<double>` instead of a sentinel number. A missing text, a dangling operator, an unknown operator or a division by 0 must not look like a price of 0. An empty text splits into one empty part, which `toDouble` rejects, so it comes back as no value. Commas are removed from each number, because a price quoted as displayed carries thousands separators while the later plain numbers usually do not.

On top of the reader sits `formulaGivesValue`, which returns a gtest `AssertionResult`. A failure is then reported at the line of the test that makes the check, with the text, its result and the field's value in the message. The tolerance is 1.0, the same as the neighbouring `EXPECT_NEAR` checks on prices. Rounding to whole yen moves a price by less than that, so rounding cannot trip the check, whereas a lost factor on prices of this size goes far beyond it.

A helper that decides whether other tests pass needs a test of its own. It pins plain reading, separators, division, the missing precedence and a negative result, and then a list of texts that must be refused. It also checks that `formulaGivesValue` accepts a value one yen off, refuses one two yen off, and refuses a field with no text at all. Without that last part, a helper that always said yes would quietly weaken everything built on it.

The table of zero factors gets one more row. The present rows around it cover a zero area, a zero standard price and a skipped 建付減価, but no zero in field 6. A market factor of 0 should be skipped too, which leaves 50,000 × 0.95 × 120.5 × 0.98 = 5,609,275. I work the text out only for rows with a nonzero expected price. Whether a price of 0 has a text at all is not something I want to settle here, so those rows keep just their price check.

The largest addition is a sweep over formats 10 and 11, occupancy settings 0, 2 and 3, other-deduction settings 0 and 1, and the share off and on, which makes 24 combinations. Rate and amount fields are filled in every one of them, so the settings decide which of them count. This is where rates and amounts can meet in one text, and where the left-to-right rule has to hold for the share as well.

In the sweep I do not restate which setting unlocks which field. I check that a locked field leaves no trace in the text, and that no " / " appears when the share is off. The values 0.6, 0.7 and 0.8 are chosen so that " * 0.6" and the others cannot match inside 0.95 or 0.98. A rate of 0.9 would have matched both of those. The states are set again after `exampleToti`, because that helper probably applies default options.

Under the typed range price of 500,000, the present lines end at the site-use-right price. The cost price should follow it: with a whole price of 1,200,120, it becomes 700,120. I pin that number and work out both texts, so a text that still quoted the earlier right price would be caught.

The 更地 test ends by switching the land type back to 建付地 and checking that field 5 is enabled and the page shows. Its comment says that the factor takes part again, yet nothing recomputes the price. I run the calculation there and expect 50,000 × 0.95 × 120.5 × 0.98 × 1.1, about 6,170,203, instead of the 6,296,125 without the factor. Since the user's choice has zeroed the ratios, the right price should be 0 and the cost price should equal the whole price.

The new checks rest on the documented rule and on results that the tests already expect from the calculator, so they should pass with the program as it stands. The checks already in place keep their values and tolerances. The additional includes are `QStringList` for the split parts and the standard headers `cmath` and `optional`.

@@ -6,6 +6,10 @@
 #include "document/clsOption.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,89 @@
     return s;
 }
 
+// The result of a formula text, worked out strictly left to right as TotiKakaku.h describes it, so
+// * and / do not bind stronger than -. A text that is not number, operator, number and so on with
+// single spaces between them has no result.
+std::optional<double> evaluateFormula(const QString& formula)
+{
+    const QStringList parts = formula.split(QLatin1Char(' '));
+    // Between n numbers stand n - 1 operators, so the count of parts is odd.
+    if (parts.size() % 2 == 0)
+        return std::nullopt;
+    double result = 0;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // Numbers quoted as displayed carry thousands separators.
+        QString digits = parts[i];
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (i == 0) {
+            result = number;
+            continue;
+        }
+        const QString op = parts[i - 1];
+        if (op == "*")
+            result *= number;
+        else if (op == "-")
+            result -= number;
+        else if (op == "/" && number != 0)
+            result /= number;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the field's formula text works out to its value. Use it with prices rounded to whole yen
+// (see units), because the tolerance of one yen covers no coarser rounding.
+::testing::AssertionResult formulaGivesValue(const TotiField& field)
+{
+    const std::optional<double> result = evaluateFormula(field.tag);
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "not a formula: \"" << field.tag.toStdString() << "\"";
+    if (std::abs(*result - field.number()) > 1.0)
+        return ::testing::AssertionFailure()
+               << "\"" << field.tag.toStdString() << "\" gives " << *result
+               << ", but the field holds " << field.number();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reader of the formula texts decides whether other tests pass, so it is pinned first.
+TEST(TotiKakaku, FormulaTextsAreReadLeftToRight)
+{
+    struct Case {
+        const char* formula;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1,200,120", 1200120},
+        {"1,200,120 - 600,060", 600060},
+        {"100 * 3 / 4 * 2", 150},
+        {"100 - 20 * 0.5", 40},  // the usual precedence would give 90
+        {"100 - 1000", -900},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> result = evaluateFormula(QString(c.formula));
+        ASSERT_TRUE(result.has_value()) << c.formula;
+        EXPECT_DOUBLE_EQ(*result, c.expected) << c.formula;
+    }
+    for (const char* formula : {"", "100 *", "100 * * 2", "100 + 2", "100 * x", "100 / 0"})
+        EXPECT_FALSE(evaluateFormula(QString(formula)).has_value()) << formula;
+
+    // One yen of rounding is accepted, two are not, and neither is a missing text.
+    TotiField field;
+    field.set(301);
+    EXPECT_FALSE(formulaGivesValue(field));
+    field.tag = "100 * 3";
+    EXPECT_TRUE(formulaGivesValue(field));
+    field.set(302);
+    EXPECT_FALSE(formulaGivesValue(field));
+}
 
 // The unrounded product is 50,000 × 0.95 × 120.5 × 0.98 × 1.1 = 6,170,202.5. Both expected prices
 // come from it, so a difference between them is one of rounding and not of factors.
@@ -83,6 +169,7 @@
         {"area 0", 4, 0, 0},
         {"standard price 0", 3, 0, 0},
         {"建付減価 0 is skipped", 5, 0, 50000 * 0.95 * 120.5 * 1.1},
+        {"market factor 0 is skipped", 6, 0, 50000 * 0.95 * 120.5 * 0.98},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps the zero of one case out of the next.
@@ -90,6 +177,11 @@
         s[c.field].set(c.value);
         CalcTotiKakaku(s, o);
         EXPECT_NEAR(s[7].value, c.expected, 1.0) << c.name;
+        // A skipped factor must be missing from the text as well. What text a price of 0 has is
+        // not settled here.
+        if (c.expected != 0) {
+            EXPECT_TRUE(formulaGivesValue(s[7])) << c.name;
+        }
     }
 }
 
@@ -105,6 +197,7 @@
         CalcTotiKakaku(s, o);
         EXPECT_EQ(s.label21, setting == 1 ? "建付増価" : "建付減価");
         EXPECT_NEAR(s[7].value, 50000 * 0.95 * 120.5 * 1.05 * 1.1, 1.0);
+        EXPECT_TRUE(formulaGivesValue(s[7])) << setting;
     }
 }
 
@@ -135,6 +228,7 @@
         CalcTotiKakaku(s, o);
         EXPECT_NEAR(s[7].value, c.expected, 1.0) << c.bunbo;
         EXPECT_EQ(s[7].tag, c.tag);
+        EXPECT_TRUE(formulaGivesValue(s[7])) << c.bunbo;
     }
     // Without setting 1 the share takes no part.
     TotiState s = exampleToti();
@@ -142,6 +236,7 @@
     s[14].set(2);
     CalcTotiKakaku(s, units());
     EXPECT_NEAR(s[7].value, whole, 1.0);
+    EXPECT_TRUE(formulaGivesValue(s[7]));
 }
 
 // The steps build on one state. The price is 10,001 × 1 × 120 = 1,200,120, and a range of 60 out
@@ -180,6 +275,10 @@
     EXPECT_EQ(s[21].value, 500000);
     EXPECT_EQ(s[21].look, TotiField::Look::TypedButton);
     EXPECT_EQ(s[10].value, 500000);
+    EXPECT_TRUE(formulaGivesValue(s[10]));
+    // The cost price follows: 1,200,120 less the right price of 500,000.
+    EXPECT_EQ(s[16].value, 700120);
+    EXPECT_TRUE(formulaGivesValue(s[16]));
 }
 
 // The ratio is numerator / denominator × right ratio, so 3 / 10 × 0.6 = 0.18 of 100,000. A
@@ -257,6 +356,55 @@
     EXPECT_EQ(s[7].tag, "50,000 * 0.95 * 120.5 * 0.98 - 1000 - 2000");
 }
 
+// The occupancy, other-deduction and share settings in every mix of the values below, with the rate
+// and amount fields filled each time. A rate that follows an amount applies to what the amount has
+// left, so the text has to be read left to right to meet the price.
+TEST(TotiKakaku, FormulaTextGivesThePriceForMixedDeductions)
+{
+    struct Part {
+        int field;
+        double value;
+        const char* text;
+    };
+    // None of these texts occurs within the other factors of the example, 0.95, 0.98 and 1.1.
+    const Part parts[] = {
+        {23, 0.6, " * 0.6"},   {24, 1000, " - 1000"}, {26, 0.8, " * 0.8"},
+        {27, 2000, " - 2000"}, {28, 0.7, " * 0.7"},
+    };
+    for (int shosiki : {10, 11}) {
+        for (int senyu : {0, 2, 3}) {
+            for (int sonota : {0, 1}) {
+                for (int share : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << shosiki << ", 占有減価 " << senyu
+                                 << ", その他の控除減価 " << sonota << ", 共有持分割合 " << share);
+                    clsOption o = units();
+                    o.Settei("占有減価", senyu);
+                    o.Settei("その他の控除減価", sonota);
+                    o.Settei("共有持分割合", share);
+                    TotiState s = exampleToti(shosiki);
+                    SetTotiFieldStates(s, o, shosiki);
+                    s[13].set(2);
+                    s[14].set(3);
+                    for (const Part& p : parts)
+                        s[p.field].set(p.value);
+                    CalcTotiKakaku(s, o);
+                    EXPECT_TRUE(formulaGivesValue(s[7]));
+                    // A locked field keeps its value but leaves no trace in the text.
+                    for (const Part& p : parts) {
+                        if (!s[p.field].enabled) {
+                            EXPECT_FALSE(s[7].tag.contains(QString(p.text))) << p.field;
+                        }
+                    }
+                    if (share == 0) {
+                        EXPECT_FALSE(s[7].tag.contains(QString(" / ")));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TotiKakaku, FieldStatesAndCaptionsByFormat)
 {
     struct Case {
@@ -338,6 +486,7 @@
     EXPECT_EQ(s[9].value, 0.5);
     EXPECT_EQ(s[10].value, 0);
     EXPECT_NEAR(s[7].value, 50000 * 0.95 * 120.5 * 1.1, 1.0);
+    EXPECT_TRUE(formulaGivesValue(s[7]));
     EXPECT_FALSE(TotiSikitiPageShown(s));
     // Chosen by the user: the ratios become 0.
     ApplyTotiRuikei(s, true);
@@ -348,6 +497,13 @@
     ApplyTotiRuikei(s, true);
     EXPECT_TRUE(s[5].enabled);
     EXPECT_TRUE(TotiSikitiPageShown(s));
+    CalcTotiKakaku(s, o);
+    EXPECT_NEAR(s[7].value, 50000 * 0.95 * 120.5 * 0.98 * 1.1, 1.0);
+    EXPECT_TRUE(formulaGivesValue(s[7]));
+    // The ratios stay 0 after the choice, so the whole price is the cost price.
+    EXPECT_EQ(s[10].value, 0);
+    EXPECT_EQ(s[16].value, s[7].value);
+    EXPECT_TRUE(formulaGivesValue(s[16]));
 }
 
 // Formats 10 and 11 decide the caption before the second argument is looked at. On format 0, the
@@ -457,4 +613,5 @@
     s[6].set(1);
     CalcTotiKakaku(s, o);
     EXPECT_EQ(s[10].value, 10000);
-}
+    EXPECT_TRUE(formulaGivesValue(s[10]));
+}
